Several checks for the run-program model and the pattern graph's run list would still pass if the program went wrong. The rounding cases use positive entries only, range checks stop at the upper bound, and the reset check accepts a repeated item in place of a missing one. The name field is not tried with text that is too long. The run list could lose an empty segment, or keep rows of the pattern shown before, unnoticed. Please make these tests catch such faults, because wrong words go to a controller. Program behaviour stays as it is.

The common fault here is in the test logic: some checks compare too little, so a wrong result satisfies them as well as the right one. The program itself looks correct against its documented rules, so I only tighten the tests. Each new expectation has to follow from those rules or from a value the tests already fix.

I start with the entry table. The cases around `{"0.575", PM::Enc::SegTemp, 10058}` cover half-even rounding, but they are all positive. A sign fault in the scaling or rounding would therefore pass these cases. The encodings with an offset exist precisely so that temperatures and alarm values can be below zero, so this is the half of the range where a sign fault would do harm.

The expected words come straight from the rule that the value is scaled, rounded half to even and then offset. For "-25.555" with `SegTemp`, the scaled value is -2555.5, the even neighbour is -2556, and the word is 7444. For "-25.545" the scaled value is -2554.5, which rounds to -2554 and gives 7446. Truncation would give 7445 for the first entry, so the pair tells the rounding rules apart.

I also want "-0.05", because its integer part is zero and a parser that takes the sign from that integer would lose it. The right word is 9995, while a lost sign gives 10005. "-10.5" for `StartTemp` gives 895 and "-12.34" for `AlarmSv` gives 28766, so the other two offsets are exercised below zero too. None of these words lies on a bound, which means clamping cannot hide a mistake.

The range checks have a similar one-sidedness. At present `inRange` is asked about "200" and "200.01" for `SegTemp`, so a version that ignored the lower bound would pass both. I add "-100" and "-100.01", and the two ends of `AlarmSv`, where "355.35" is the word 65535 and "355.36" would be 65536. I step by a whole hundredth past each bound, because an entry only a fraction of a raw unit outside would raise a separate question about rounding that I do not want to settle here. I also check that "200.00" and "-100.00" come back from `clampEntryText` as typed, since an entry on the bound needs no clamping and should keep its decimals.

In the reset test, the size is asserted to be 81 and the loop then walks whatever entries the request holds. If item 5 appeared twice and item 6 were absent, the size would still be 81, and each entry visited would still have the value expected for its own column. Asking `entryFor` for each of the items 1 to 81 in row 7 closes that hole. `LinkRequest::give` replaces an earlier entry for the same cell, so a duplicate is unlikely today, but the test should not depend on how the request is put together. I keep the existing loop, because it still checks the values, and I use `ASSERT_NE` so that a missing item stops the test with its number.

For names, the field built from fourteen syllables takes 28 bytes and needs only a padding zero, so `Cp949::field` never has to cut anything there. Fifteen syllables take 30 bytes. A plain cut at 29 would leave half of the last syllable in `field[28]`, whereas the correct result is exactly the field for fourteen. The second case is "A", fourteen syllables and "B": the letter makes the cut land on a character boundary at 29 bytes, so the result is the encoded text with no padding at all.

The run list has the subtlest gap. Pattern 5 has a count of 2 and only the time of its first segment set, and the test looks at `last()` of each curve. Both segments have empty set values and the second adds no minutes, so both points are (15359, -100) in temperature. If the second segment were dropped, `last()` would return the first segment's point and the checks would still pass. Comparing the whole curve expects the origin and two equal points, which fails as soon as one is missing. The `last()` comparisons are contained in that stronger comparison.

An empty segment at the end still says little about what follows it, so I add a pattern with an empty segment between the two segments already used for pattern 4. Its temperature points are (0, 0), (30, 25), (30, -100) and (90, 80). This shows that the empty row keeps its place, does not inherit the values before it, and does not shift the time of the third segment. Filling a second pattern by hand would repeat three long `setText` calls, so I move them into a small `setSegment` helper that the existing loop uses as well.

The last weakness is leftover state. The loop over 0, 6 and 301 reuses one `run` grid, so only pattern 0 starts from a list that has rows. Once that build has emptied it, a build that simply returned early for 6 or 301 would pass. Building pattern 4 before each of them, and asserting its two rows, gives every case something to clear. The loop also ignores the humidity curve, so I compare both series there and add the pattern number to the messages.

Going from the three-segment pattern back to pattern 4 is worth a check of its own. The list has to shrink from 3 rows to 2, and its curves must equal those in `c`, which were taken from the first build. I considered a fresh `Spread` for each case instead, but that would remove the very state that makes stale rows possible, and a window that shows one pattern after another probably reuses its grid.

@@ -57,6 +57,13 @@
         {"25.555", PM::Enc::SegTemp, 12556},    // 2555.5 -> even 2556
         {"25.545", PM::Enc::SegTemp, 12554},    // 2554.5 -> even 2554
         {"0.575", PM::Enc::SegTemp, 10058},     // 57.5 -> 58
+        // Below zero, with words inside the range so that no clamp hides the sign.
+        {"-10.5", PM::Enc::StartTemp, 895},
+        {"-25.55", PM::Enc::SegTemp, 7445},
+        {"-25.555", PM::Enc::SegTemp, 7444},    // -2555.5 -> even -2556
+        {"-25.545", PM::Enc::SegTemp, 7446},    // -2554.5 -> even -2554
+        {"-0.05", PM::Enc::SegTemp, 9995},      // the sign of a zero integer part
+        {"-12.34", PM::Enc::AlarmSv, 28766},
         {"100.0", PM::Enc::SegHum, 1000},
         {"12.5", PM::Enc::AlarmSv, 31250},
         {"12.34", PM::Enc::AlarmSv, 31234},
@@ -138,6 +145,15 @@
     EXPECT_EQ(PM::clampEntryText("400", PM::Enc::AlarmSv), "355.35");
     EXPECT_TRUE(PM::inRange("200", PM::Enc::SegTemp));
     EXPECT_FALSE(PM::inRange("200.01", PM::Enc::SegTemp));
+    EXPECT_TRUE(PM::inRange("-100", PM::Enc::SegTemp));
+    EXPECT_FALSE(PM::inRange("-100.01", PM::Enc::SegTemp));
+    EXPECT_TRUE(PM::inRange("355.35", PM::Enc::AlarmSv));
+    EXPECT_FALSE(PM::inRange("355.36", PM::Enc::AlarmSv));
+    EXPECT_TRUE(PM::inRange("-300", PM::Enc::AlarmSv));
+    EXPECT_FALSE(PM::inRange("-300.01", PM::Enc::AlarmSv));
+    // An entry on the bound is not clamped: it stays as typed.
+    EXPECT_EQ(PM::clampEntryText("200.00", PM::Enc::SegTemp), "200.00");
+    EXPECT_EQ(PM::clampEntryText("-100.00", PM::Enc::SegTemp), "-100.00");
 }
 
 TEST(ProgramModel, CellWords)
@@ -161,6 +177,10 @@
     EXPECT_EQ(r.code, 205);
     EXPECT_EQ(r.pattern, 7);
     ASSERT_EQ(r.entries.size(), 81);
+    // Every item has its entry: the size alone would also allow one item
+    // twice and another missing.
+    for (int k = 1; k <= 81; ++k)
+        ASSERT_NE(r.entryFor(StoreGrid::PD, k, 7), nullptr) << k;
     for (const StoreCell& c : r.entries) {
         QString want = "0";
         if (c.col == 5 || c.col == 7)
@@ -190,6 +210,9 @@
     ASSERT_EQ(field.size(), 29);
     EXPECT_EQ(field[28], '\0');
     EXPECT_NE(field[27], '\0');
+    // A field cuts a text that is too long at a whole character as well.
+    EXPECT_EQ(Cp949::field(fourteen + QChar(0xAC01)), field);
+    EXPECT_EQ(Cp949::field("A" + fourteen + "B"), Cp949::encode("A" + fourteen));
     // 15 syllables would be 30 bytes: the 15th does not fit and is not split.
     EXPECT_EQ(PM::fitName(fourteen + QChar(0xAC01)), fourteen);
     EXPECT_EQ(PM::fitName("A" + fourteen + "B"), "A" + fourteen);
@@ -203,6 +226,14 @@
     int hours, minutes;
 };
 
+void setSegment(ParameterStore& store, int pattern, int segment, const Seg& seg)
+{
+    Spread& sd = store.sprdSD;
+    sd.setText(PM::sdColumn(segment, 1), pattern, seg.t);
+    sd.setText(PM::sdColumn(segment, 2), pattern, seg.h);
+    sd.setText(PM::sdColumn(segment, 4), pattern, QString::number(PM::pack(seg.hours, seg.minutes)));
+}
+
 TEST(PatternRunList, BuildsTheRunListAndItsCurve)
 {
     ParameterStore store;
@@ -211,11 +242,8 @@
     PatternRunList::setUp(run);
     const Seg segs[] = {{"12500", "500", 0, 30}, {"18000", "900", 1, 0}};
     pd.setText(1, 4, "2");
-    for (int s = 1; s <= 2; ++s) {
-        sd.setText(PM::sdColumn(s, 1), 4, segs[s - 1].t);
-        sd.setText(PM::sdColumn(s, 2), 4, segs[s - 1].h);
-        sd.setText(PM::sdColumn(s, 4), 4, QString::number(PM::pack(segs[s - 1].hours, segs[s - 1].minutes)));
-    }
+    for (int s = 1; s <= 2; ++s)
+        setSegment(store, 4, s, segs[s - 1]);
     PatternRunList::build(run, store, 4);
     ASSERT_EQ(run.maxRows(), 2);
     EXPECT_EQ(run.text(1, 1), "");
@@ -234,15 +262,37 @@
     sd.setText(PM::sdColumn(1, 4), 5, "65339");
     PatternRunList::build(run, store, 5);
     EXPECT_EQ(run.text(5, 1), "15359");
+    EXPECT_EQ(run.maxRows(), 2);
     const auto c5 = PatternRunList::curve(run);
-    EXPECT_EQ(c5.temperature.last(), QPointF(15359, -100));
-    EXPECT_EQ(c5.humidity.last(), QPointF(15359, 0));
-
-    // No pattern, or none of its segments: the origin alone.
+    EXPECT_EQ(c5.temperature, QVector<QPointF>({{0, 0}, {15359, -100}, {15359, -100}}));
+    EXPECT_EQ(c5.humidity, QVector<QPointF>({{0, 0}, {15359, 0}, {15359, 0}}));
+
+    // An empty segment between two others keeps its row and its point, and
+    // the next segment's time counts on from there.
+    pd.setText(1, 8, "3");
+    setSegment(store, 8, 1, segs[0]);
+    setSegment(store, 8, 3, segs[1]);
+    PatternRunList::build(run, store, 8);
+    EXPECT_EQ(run.maxRows(), 3);
+    const auto c8 = PatternRunList::curve(run);
+    EXPECT_EQ(c8.temperature, QVector<QPointF>({{0, 0}, {30, 25}, {30, -100}, {90, 80}}));
+    EXPECT_EQ(c8.humidity, QVector<QPointF>({{0, 0}, {30, 50}, {30, 0}, {90, 90}}));
+
+    // A shorter pattern leaves no row of the longer one before it.
+    PatternRunList::build(run, store, 4);
+    EXPECT_EQ(run.maxRows(), 2);
+    EXPECT_EQ(PatternRunList::curve(run).temperature, c.temperature);
+    EXPECT_EQ(PatternRunList::curve(run).humidity, c.humidity);
+
+    // No pattern, or none of its segments: the origin alone, also when the
+    // list held rows before.
     for (int p : {0, 6, 301}) {
+        PatternRunList::build(run, store, 4);
+        ASSERT_EQ(run.maxRows(), 2) << p;
         PatternRunList::build(run, store, p);
-        EXPECT_EQ(run.maxRows(), 0);
-        EXPECT_EQ(PatternRunList::curve(run).temperature, QVector<QPointF>({{0, 0}}));
+        EXPECT_EQ(run.maxRows(), 0) << p;
+        EXPECT_EQ(PatternRunList::curve(run).temperature, QVector<QPointF>({{0, 0}})) << p;
+        EXPECT_EQ(PatternRunList::curve(run).humidity, QVector<QPointF>({{0, 0}})) << p;
     }
 }
 
